When the client ends, its exit code is often the only trace, and different outcomes share the same code. A start-up fault, a failed login with command-line parameters and a failed load after the login can all give 1, while a hand-over to the updater and a login that did not take place can both give 0. Whoever runs the client from a script cannot tell these apart. Each return from main should leave one log line with the reason and the exit code, and a failed load should also name the step it stopped at. Exit codes and message boxes stay as they are.

The main block has several ways out, and at each of them it returns a bare number. If ZGuardStartUp reports a fault, the result is ZExitCode() or, when that is zero, 1. If ZCheckStart gives false, the result is 0. A session that is not logged in gives 1 when RunParams().IsParams() holds and 0 otherwise. A refused ZVmLoad gives 1, and after the message loop the value of app.exec() is returned. None of these return statements writes down which of them was taken.

The numbers are therefore ambiguous. A 1 can mean a fault before the login, a login refused with command-line parameters, a load that broke off, or a message loop that was left with 1 after a fatal error. A 0 can mean a normal close, a required update that was declined, an updater that was started, or a login that did not take place. Changing the codes would separate these cases, but scripts may already rely on the present values, so I leave the codes alone and put the distinction into the log.

I want one small helper, ZEndRun, that takes the code and the reason, writes the line and gives the code back. Each return statement then stays a return statement, and the logged number cannot drift from the returned one because both come from the same argument. An alternative is a single exit at the end of main with a reason variable, but that would force the early returns into nested branches and make the order of release harder to read. The helper sits in an anonymous namespace, since no other file needs it.

The line goes through qInfo with noquote, for failures as well. Using qWarning for non-zero codes is tempting, but Qt can be configured to abort on warnings, and a diagnostic line should not be able to change how the program ends. The prefix is TZApplication::applicationName(), which Qt fills from the executable when nobody sets it. I pass the three values in one arg call, so a percent sign inside a reason is not taken for a placeholder.

For the load, the reason alone is too coarse, because the loader consists of many steps. ZVmLoad already accepts a hook that is called with the name of each step before it runs, and a failing step ends the loading. Remembering the last name therefore gives the step that failed, without touching the loader. The hook is described as something for tests, and what it raises counts as a failure of the step, so mine only assigns a QString. If the load is refused before any step is announced, the name is empty, and the line says that instead of printing empty quotes.

Take a run started with parameters whose login is refused, where ZCheckStart returns true and IsLoggedIn stays false. Today main returns 1 and adds no line of its own. With the helper it still returns 1, and the log gets the application name followed by "вход при заданных параметрах командной строки не выполнен, код завершения 1". If instead the load fails after a step called X has been announced, main also returns 1 in both versions, but the line now reads "загрузка прервана на шаге «X», код завершения 1".

The false result of ZCheckStart covers two outcomes, the updater started and a required update declined, and the session does not tell main which one it was. The reason names both rather than guessing. Separating them would need a richer result from the start check, which is beyond this file. The reasons contain no login, host or password, so the log gains nothing sensitive from the run parameters.

The order of work stays the same: the load's box is shown and the server disconnected before the line is written, and the final line comes after client.reset() and ZDisconnectServer. A test that starts the program should pin down that a refused login with parameters still ends with 1 and leaves exactly one closing line carrying that number. A normal close should end with 0 and the message-loop reason. Any check that compares the whole log output literally would notice the extra line, so that still has to be checked.

@@ -19,8 +19,23 @@
 #include "session/ZRunParams.h"
 #include "session/ZStartCheck.h"
 #include "session/ZUserInfo.h"
+#include <QString>
 #include <QtDebug>
 #include <memory>
+
+namespace {
+
+// Logs why the program ends and the exit code it ends with, so that ends
+// which share a code can be told apart. Gives the code back for main to
+// return.
+int ZEndRun(int ACode, const QString &AReason)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2, код завершения %3")
+                             .arg(TZApplication::applicationName(), AReason, QString::number(ACode));
+    return ACode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,16 +60,26 @@
         isStarted = ZCheckStart(*client->dmCON);
     });
     if (!noFault)
-        return ZExitCode() != 0 ? ZExitCode() : 1;
+        return ZEndRun(ZExitCode() != 0 ? ZExitCode() : 1, QStringLiteral("запуск прерван ошибкой"));
+    // The start check does not tell which of the two it was.
     if (!isStarted)
-        return 0;
-    if (!session.IsLoggedIn)
-        return RunParams().IsParams() ? 1 : 0;
+        return ZEndRun(0, QStringLiteral("запущена программа обновления или обязательное обновление отклонено"));
+    if (!session.IsLoggedIn) {
+        if (RunParams().IsParams())
+            return ZEndRun(1, QStringLiteral("вход при заданных параметрах командной строки не выполнен"));
+        return ZEndRun(0, QStringLiteral("вход без параметров командной строки не выполнен"));
+    }
 
     ZGlobalExHandler.Install(*client->dmCON);
-    if (!ZShowResult(ZVmLoad(*client))) {
+    // The loader names each step before it runs and stops at the one that
+    // fails: after a failure this is that step, empty when none had begun.
+    QString loadStep;
+    const auto noteStep = [&loadStep](const QString &AStep) { loadStep = AStep; };
+    if (!ZShowResult(ZVmLoad(*client, noteStep))) {
         ZDisconnectServer(session);
-        return 1;
+        if (loadStep.isEmpty())
+            return ZEndRun(1, QStringLiteral("загрузка прервана до первого шага"));
+        return ZEndRun(1, QStringLiteral("загрузка прервана на шаге «%1»").arg(loadStep));
     }
     ZCloseOnTermSignal(client->frmMain.get());
     ZCloseOnFatalError(client->frmMain.get());
@@ -67,5 +92,5 @@
     const int code = app.exec();
     client.reset();
     ZDisconnectServer(session);
-    return code;
+    return ZEndRun(code, QStringLiteral("цикл сообщений завершён"));
 }
